While a radio is being read or programmed, the link window shows only a percentage. On a longer run the user cannot tell from it whether the radio must stay connected for ten more seconds or two more minutes. Once a transfer has gone on for about five seconds, the status line should say roughly how much time is left, in plain words, and follow changes in the transfer's speed. The usual transfer status should return when the transfer reaches 100 percent. The percentage line stays as it is, and transfers shorter than that look the same as today.

During a transfer the user gets one piece of information, the figure that ShowProgress writes. Both ReadRadio and ProgramRadio hand the transfer a callback that does nothing except call ShowProgress(percent), and that writes a carriage return, the number in three columns and a percent sign. The status line holds message 85, pushed by StartLink, until EndLink sets another. So at 40 percent the window says " 40%" whether the run began five seconds or a minute ago, and the user has to estimate the rest from how fast the figure changes.

Everything needed for a better answer is already at hand. RadioLink holds clock_, whose MonotonicNanoseconds never goes back, and the callback is called with each new percentage. Only the link between the two is missing: when a percentage was reached, and what that implies for the rest.

The first question is where the text goes. The progress line looks natural, but its comment says that later calls overwrite only the four columns of the figure, so the word "completed" probably stands right beside it. Writing a time after the percent sign would overwrite that word, and I would have to rebuild the line from a message text whose layout I should not assume. A further line in the window would push down the outcome that follows it.

The status line suits this better. StatusLine already offers ShowNotice for a short text that stands in for the status message, and by its contract any status shown afterwards ends the notice. EndLink calls SetStatus for every outcome, so a run that fails halfway cannot leave an old estimate beside the failure message. A notice also expires after four seconds of idle steps. If blocks stop coming for longer than that, the estimate disappears by itself and message 85 returns, which is right, because an estimate for a stalled line is worthless.

The second question is how to calculate the time. The simplest way is elapsed time times the remaining percentage, divided by the percentage reached, over the whole run. That works while the speed is constant. A program run probably reads the radio, stores blocks and reads them back under one percentage, and those phases need not take the same time per block. A whole-run average carries the speed of an earlier phase into the later ones for a long time. I therefore go by the last ten seconds or so: a mark is kept for each percentage, and old marks are dropped while the next one is itself at least ten seconds old.

An example shows the difference. Suppose a run gains one percent a second up to 30 percent and then half a percent a second, so that it reaches 40 percent after 50 seconds. The present code shows " 40%" and nothing more. A whole-run average would give 50 times 60 divided by 40, which is 75 seconds. The new code compares with the mark at 40 seconds, which stands at 35 percent: 10 seconds for 5 percent, so 60 percent more takes 120 seconds, and the status line reads "About 2 minutes left." At the current speed that is the correct figure.

At a constant speed both methods agree. A transfer that gains two percent a second stands at 40 percent after 20 seconds. The mark compared with is the one at 10 seconds and 20 percent, so the rest takes 10 times 60 divided by 20, which is 30 seconds, and the text is "About 30 seconds left." The progress line still shows " 40%" as before.

The first few percentages are a poor basis, because one slow block can dominate them. Reached therefore gives no estimate until the stretch it measures is at least five seconds long. Until the run is ten seconds old the oldest mark is the start, so this amounts to five seconds of transfer. A run that finishes sooner never calls ShowNotice and its status line stays at message 85. That also limits the visible change to the runs where a waiting time matters.

The estimate is rounded up to whole steps of five seconds, with one step as the minimum. A figure that changed by a second or two with every block would look more precise than it is and would be hard to read. Rounding up is the safer direction, since a user who is told too short a time might pull the cable early. So 62 seconds becomes "About 1 minute 5 seconds left.", and the last second of a transfer still reads "About 5 seconds left."

Two cases have no estimate after one has already been shown. At 100 percent nothing is left to wait for, and if the percentage has not risen over the stretch there is no speed to divide by; the check for a gain of zero or less also covers a percentage that falls. In both cases message 85 is put back with ShowStatus. This happens only when one of these notices was shown, so a short run does not redraw the status line and does not wipe a notice that came from elsewhere.

The moment the measuring starts matters too. Connecting takes time that says nothing about the speed of blocks, so the first mark must not be set in StartLink. In ReadRadio it is set right after ShowProgress(0), inside the branch for a successful connection. In ProgramRadio it belongs in the first callback, which runs only once blocks are about to go. A refused run never calls that callback, so it never starts measuring and shows no time.

As for structure, the marks belong to one transfer, not to the RadioLink object, so a local object in each of the two functions is the right home for them. The class declaration stays as it is, and nothing can carry over from one run to the next. I separate the calculation from the display: TransferPace knows only the clock and percentages, while TimeLeftNotice knows the status line. ShowProgress keeps its one task. The callbacks capture the local object by reference, which is safe as long as ReadImage and ProgramDated call them only before they return; both take them as const references for a single run.

The wording is English text in this file, as " of " and "received : " already are. A numbered message would need a new entry in the message file, and until that file was updated the user would see an empty notice. The workspace calls both functions with the port choice and acts on the outcome, and neither the parameters nor the outcomes change.

A test should drive a simulated radio with a clock it controls and look at the status row from the wait hook. It should pin down that no time appears before five seconds, that a steady transfer gives the expected text, that a slowdown shows in the estimate within about ten seconds, and that message 85 is back at 100 percent. A run that breaks off after an estimate was shown should end with the box status in the row. It is also worth checking that the window's text after a long completed run is the same as after a short one.

@@ -4,9 +4,15 @@
  * reached directly or through Failure, shows the result and waits for a key. Steps are judged by
  * the transfer's abort code, not by return values. StartLink pushes status, cursor and window and
  * EndLink takes them back, so a started run must pass through EndLink exactly once.
+ * While a longer transfer runs, the time left stands in the status line in place of the run's own
+ * status message; each transfer measures itself anew.
  */
 #include "link/radio_link.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +34,15 @@
 constexpr int kFailureMessageBase = 140;  // + LinkAbort: 141 link failure, 145 too large
 constexpr int kChecksumMessage = 73;
 
+constexpr int kWholeTransfer = 100;  // percent
+constexpr uint64_t kSecondNs = 1'000'000'000;
+// The time left is worked out from the last stretch of the transfer, about this long.
+constexpr uint64_t kPaceStretchNs = 10 * kSecondNs;
+// A shorter stretch than this says too little: one slow block would decide the figure.
+constexpr uint64_t kShortestStretchNs = 5 * kSecondNs;
+// The time left is told in steps, so that it does not change with every block.
+constexpr uint64_t kTimeLeftStepSeconds = 5;
+
 // High half first: 0xAB gives 10 and 11, hence "AB".
 std::string HexDigits(uint8_t byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -40,6 +55,80 @@
   const size_t at = image.ImageSize();
   return HexDigits(image[at]) + HexDigits(image[at + 1]);
 }
+
+// Rounded up to whole steps and never less than one: 62 seconds give "About 1 minute 5 seconds
+// left.", half a second gives "About 5 seconds left."
+std::string TimeLeftText(uint64_t left_ns) {
+  constexpr uint64_t kStepNs = kTimeLeftStepSeconds * kSecondNs;
+  const uint64_t steps = std::max<uint64_t>((left_ns + kStepNs - 1) / kStepNs, 1);
+  const uint64_t minutes = steps * kTimeLeftStepSeconds / 60;
+  const uint64_t seconds = steps * kTimeLeftStepSeconds % 60;
+  std::string text = "About";
+  if (minutes != 0) text += " " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (seconds != 0) text += " " + std::to_string(seconds) + " seconds";
+  return text + " left.";
+}
+
+// How fast a transfer goes, from the times at which its percentages were reached. Only the last
+// stretch counts, because the parts of a run need not go at the same speed: an average over the
+// whole run would hold on to the speed of a part that is over.
+class TransferPace {
+ public:
+  explicit TransferPace(const Clock& clock) : clock_(clock) {}
+
+  // The transfer begins now, at 0 percent.
+  void Start() {
+    marks_.clear();
+    marks_.push_back({.at_ns = clock_.MonotonicNanoseconds(), .percent = 0});
+  }
+
+  // Notes the percentage just reached. The time the rest will take at the present speed, or
+  // nothing when there is no rest or no speed to go by.
+  std::optional<uint64_t> Reached(int percent) {
+    const uint64_t now_ns = clock_.MonotonicNanoseconds();
+    marks_.push_back({.at_ns = now_ns, .percent = percent});
+    // The first mark may go once the second is old enough to begin the stretch.
+    while (marks_.size() > 2 && now_ns - marks_[1].at_ns >= kPaceStretchNs) marks_.pop_front();
+    const uint64_t took_ns = now_ns - marks_.front().at_ns;
+    const int gained = percent - marks_.front().percent;
+    if (percent >= kWholeTransfer || gained <= 0 || took_ns < kShortestStretchNs) return std::nullopt;
+    return took_ns * static_cast<uint64_t>(kWholeTransfer - percent) / static_cast<uint64_t>(gained);
+  }
+
+ private:
+  struct Mark {
+    uint64_t at_ns = 0;
+    int percent = 0;
+  };
+
+  const Clock& clock_;
+  std::deque<Mark> marks_;  // oldest first
+};
+
+// Tells the time left of one transfer in the status line. It is a notice, so it goes by itself
+// when no block comes for a while, and with the next status that is shown.
+class TimeLeftNotice {
+ public:
+  TimeLeftNotice(StatusLine& status, const Clock& clock) : status_(status), pace_(clock) {}
+
+  void Start() { pace_.Start(); }
+
+  void Reached(int percent) {
+    if (const std::optional<uint64_t> left_ns = pace_.Reached(percent)) {
+      status_.ShowNotice(TimeLeftText(*left_ns));
+      shown_ = true;
+    } else if (shown_) {
+      // Only a notice of its own is taken back.
+      status_.ShowStatus(kTransferStatusMessage);
+      shown_ = false;
+    }
+  }
+
+ private:
+  StatusLine& status_;
+  TransferPace pace_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +158,7 @@
 // LinkAbort.
 void RadioLink::StartLink(uint8_t serial_port_choice, RunKind kind) {
   const int trace_error = transfer_.BeginRun(kind);
+  // A range of one message, so TimeLeftNotice can put it back by its number.
   screen_.status.PushStatus(kTransferStatusMessage, kTransferStatusMessage);
   screen_.windows.PushCursor(false);
   screen_.windows.Display(screen_.window);
@@ -99,6 +189,7 @@
 
 // The call with 0 writes the line "completed" and must come first; later calls go back with \r and
 // overwrite only the figure, four columns such as " 50%". A second 0 would start another line.
+// The rest of the line stays as the message wrote it; the time left goes to the status line.
 void RadioLink::ShowProgress(int percent) {
   if (percent == 0) WriteMessage(kCompletedMessage);
   Write("\r" + NumStr(static_cast<uint16_t>(percent), 3) + "%");
@@ -109,6 +200,7 @@
   WriteMessage(message);
   Write(detail);
   WriteMessage(kContinuePromptMessage);
+  // Also ends the time left that a transfer broken off halfway may have left standing.
   screen_.status.SetStatus(kBoxStatusMessage, kBoxStatusMessage);
   // Lies on top of the hidden cursor of StartLink, hence the two pops below: one for this push,
   // one for that.
@@ -174,7 +266,12 @@
   if (transfer_.LinkAbort() == link_abort::kNone) {
     WriteMessage(kReadingMessage);
     ShowProgress(0);
-    transfer_.ReadImage(image_, [this](int percent) { ShowProgress(percent); });
+    TimeLeftNotice time_left(screen_.status, clock_);
+    time_left.Start();
+    transfer_.ReadImage(image_, [this, &time_left](int percent) {
+      ShowProgress(percent);
+      time_left.Reached(percent);
+    });
   }
   if (transfer_.LinkAbort() != link_abort::kNone) return Failure();
   EndLink(kReadDoneMessage, BackupLines());
@@ -186,16 +283,21 @@
 
 LinkOutcome RadioLink::ProgramRadio(uint8_t serial_port_choice) {
   StartLink(serial_port_choice, RunKind::kProgram);
+  TimeLeftNotice time_left(screen_.status, clock_);
   // Called even when Connect failed, so it must leave an aborted run alone. The first callback
   // writes the programming text only once blocks are about to go, which keeps it out of a refused
-  // run.
+  // run. The time is measured from there too, so that connecting does not count as slow blocks.
   transfer_.ProgramDated(
       image_, clock_,
-      [this] {
+      [this, &time_left] {
         WriteMessage(kProgrammingMessage);
         ShowProgress(0);
+        time_left.Start();
       },
-      [this](int percent) { ShowProgress(percent); });
+      [this, &time_left](int percent) {
+        ShowProgress(percent);
+        time_left.Reached(percent);
+      });
   if (transfer_.LinkAbort() != link_abort::kNone) return Failure();
   const std::string written = std::string(screen_.messages.MessageText(kBlocksWrittenMessage)) +
                               std::to_string(transfer_.BlocksWritten()) + " of " + std::to_string(BlockCount(image_)) +
